A new protocol or signing event that nobody maps for the API can go out on the event bus as a created wallet or a failed fee, simply because its fields match. The build should reject an unmapped event, so that clients are not told something false. Events mapped today stay as they are.

Both to_ws_event overloads end in a plain else that takes whatever alternative of the variant is left. The protocol one builds WalletCreated from wallet_id, public_key and curve; the signing one builds FeeCollectionFailed from wallet_id and reason. The compiler therefore objects to an unmapped event only when one of those fields is missing. The comments above the functions admit this and leave it to the author of a new event to remember the branch. The signing overload is the more exposed of the two, because wallet_id and reason are a natural pair of fields for almost any failure.

I want the last branch to state which type it is for. A static_assert in the else, comparing E with protocol::WalletCreated or protocol::FeeCollectionFailed, does that. E comes from the generic lambda's parameter, so the condition is evaluated only for a type that actually reaches the else. Turning the else into one more else-if would also separate the types, but a final else with an always-false assertion would still be needed to give a clear message. A default event or a log line at run time would report the mistake only after the agent is running.

Take a hypothetical signing event with wallet_id "w1" and reason "expired" and no branch of its own. Today it compiles, and subscribers get FeeCollectionFailed with "w1" and "expired". With the assertion the build stops and the message names the missing branch. A real FeeCollectionFailed with the same two values satisfies the assertion and yields the same bus event as before.

The assertion has no effect at run time, so nothing changes for API clients. The two comments describe the silent fallback and have to be rewritten with it. An ordinary unit test cannot pin down a compile failure. What a test can usefully hold is that WalletCreated and FeeCollectionFailed still reach the bus with their fields intact.

@@ -62,9 +62,9 @@
 }
 
 // The lambda names its return type because std::visit needs one type from all branches, while each
-// branch builds a different event. The last branch takes whatever alternative is left: a new event
-// type without wallet_id, public_key and curve fails to compile there, but one that has them would
-// be reported as WalletCreated until it gets its own branch.
+// branch builds a different event. The last branch is for WalletCreated alone, and its
+// static_assert holds it to that: a new event type does not compile until it gets its own branch,
+// even if it has the fields that WalletCreated is built from.
 api::rest::WsEvent to_ws_event(const protocol::ProtocolEvent& event) {
   return std::visit(
       [](const auto& e) -> api::rest::WsEvent {
@@ -82,15 +82,17 @@
         } else if constexpr (std::is_same_v<E, protocol::DkgEquivocation>) {
           return api::rest::ev::DkgEquivocation{e.wallet_id, e.member, e.detail};
         } else {
+          static_assert(std::is_same_v<E, protocol::WalletCreated>,
+                        "this protocol event has no branch of its own in to_ws_event");
           return api::rest::ev::WalletCreated{e.wallet_id, e.public_key, e.curve};
         }
       },
       event);
 }
 
-// Works like the overload above. Here the fallback is FeeCollectionFailed, so a new signing event
-// that has wallet_id and reason would silently be reported as a failed fee; give it a branch
-// before the else.
+// Works like the overload above. Here the last branch is for FeeCollectionFailed alone: the
+// static_assert stops a new signing event that merely has wallet_id and reason too, which would
+// otherwise be reported as a failed fee. Give such an event a branch before the else.
 api::rest::WsEvent to_ws_event(const protocol::SigningEvent& event) {
   namespace ev = api::rest::ev;
   return std::visit(
@@ -109,6 +111,8 @@
         } else if constexpr (std::is_same_v<E, protocol::FeeCollected>) {
           return ev::FeeCollected{e.wallet_id, e.tx_hash, e.fee_wei};
         } else {
+          static_assert(std::is_same_v<E, protocol::FeeCollectionFailed>,
+                        "this signing event has no branch of its own in to_ws_event");
           return ev::FeeCollectionFailed{e.wallet_id, e.reason};
         }
       },
